The print window hands each document to the printer exactly once, so an office that needs several copies has to press the print button again for every copy. Let the user choose, beside the printer, how many copies to print, from 1 to 99, starting at 1, and whether several copies come out as complete sets instead of document by document. A document that fails should be reported once and not tried again in later sets. The new controls belong in the tab order after the printer, and no copies can be chosen when no printer is installed.

The printing half of obreOImprimeix() reads the printer from cmbImpresora_ and then walks the documents, calling ImprimeixDocumentWord or ImprimeixLlibreExcel for each one. Both calls pass the literal 1 as the number of copies. Nothing in the window lets the user change that, although both functions already take the count as a parameter. The gap is therefore in the window and not in the printing functions beneath it.

Today, the only way to get three copies is to press the print button three times. Each click runs obreDocuments(true) again, which means the derived window probably looks its documents up again as well. If a document cannot be printed, its message appears again on each press. For papers that go to several parties this is tedious, and it is easy to lose count.

A number of copies alone does not settle the matter, because the order of the pages starts to matter once there are several documents. With three copies of two documents, passing 3 to each call gives the first document three times and then the second three times. That is convenient for filing by document, but someone who wants to hand out complete sets has to sort the paper by hand. So I want a second choice that prints the list as a whole, once per copy.

Both controls belong in this base window and not in the derived ones. The derived windows for contracts and for bordereaux ask potImprimir() and then call obreOImprimeix(documents, imprimir), and that signature has no place for a count. If the base window reads the count itself, both windows gain the feature without a change, and their calls keep compiling and meaning what they mean now.

The class declaration stays as it is, so I do not add members for the new controls. They get design names, as the other controls here do, and the code finds them with findChild. That search is recursive, so it still works after the layouts move the controls into the frame "Imprimir en". The two names are constants in an unnamed namespace, so that creation and look-up cannot drift apart.

A QSpinBox suits the count better than a text box, because it refuses anything that is not a number in its range. I set the range from 1 to 99. The lower bound is also where the box starts, since setRange() raises the initial 0 to 1. The upper bound is a judgement: two digits leave room for office work and stop a slip of the keyboard from sending hundreds of copies.

The choice of complete sets means nothing for a single copy, so its check box is enabled only while the count is above 1. A small connection on valueChanged does that. If the user ticks it and then goes back to one copy, the tick stays but is harmless: a run in sets with one copy is one round of one copy, which is the same as the ordinary run.

To keep the printing loop simple, I reduce both choices to two numbers: how many rounds are made over the list, and how many copies each call asks for in a round. In document order that is one round with all the copies. In sets it is as many rounds as copies, with one copy per call. The loop itself then needs no branch for the mode.

Failures need care with several rounds. Today each failed document produces one error box and the loop goes on to the next document. Repeating the list naively would show the same box once per set, up to 99 times. I therefore keep the documents that printed in a round as the list for the next one, so that a failed document is reported once and dropped, while the others continue in their original order. A document that prints in the first round and fails in the second is also told once and then left out.

Take a text document A, a workbook B and a count of 3. The present lines call ImprimeixDocumentWord for A with 1 and ImprimeixLlibreExcel for B with 1, giving A, B. With the new lines and the box unticked, the calls are A with 3 and B with 3. With the box ticked there are three rounds of single copies, giving A, B, A, B, A, B. If B fails in the first round, the user sees one message and the calls are A, B, A, A. With the count left at 1, the calls are the same as the present ones, whatever the check box says.

One detail of the spin box deserves attention. A user can delete its text and click print at once, which leaves the box blank while its value is still the last valid number. Calling interpretText() before reading the value puts that number back in the box, so what is shown and what is printed agree. I also read the count, the check box and the printer once, before the first document, so the whole run uses the same settings.

The choice between word processor and spreadsheet moves into a small local function that also holds the PunterOcupat. The present lambda exists so that the busy pointer is gone before an error box opens, and a function that returns its Result<> gives the same guarantee. Having it apart also keeps the nested loop readable. The half that opens documents on screen has no use for copies, and I leave it alone.

Two other places in the window have to follow. The list that sets the tab order names its controls explicitly, so the count and the check box go in right after the printer, which matches their place in the frame. In ompleImpressores(), the count is disabled when the list of printers is empty. It then stays at 1, so the check box stays disabled too. The comment on obreOImprimeix() in the class declaration probably still speaks of printing once; that holds at the default count, and its wording can be brought up to date separately.

A test should pin down the default first: with nothing touched, each document is handed over once, in order. After that it should set the count to 3 with two documents and check both orders, then make one document fail in the sets and expect a single error box and no second attempt at it. It should also check that the check box follows the count as it moves between 1 and 2, and that the count is disabled when no printers are installed.

@@ -3,7 +3,9 @@
  * the two steps that depend on the documents. A click on a button calls crea() or obreDocuments(),
  * which the derived class implements; it can read the chosen kind from opcioTriada() and hand its
  * paths to obreOImprimeix(). That function takes the printer from the combo box as it is, so
- * potImprimir() has to be asked before printing.
+ * potImprimir() has to be asked before printing. It also reads the number of copies and their
+ * order from the controls under the printer, which only this file knows: a derived window prints
+ * several copies without doing anything for it.
  */
 #include "documents/FinestraImpressions.h"
 
@@ -14,12 +16,52 @@
 #include "foundation/Sessio.h"
 #include "platform/Dialegs.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// The controls that say how much is printed and in which order, found by these names.
+constexpr auto NomCopies = "txtCopias";
+constexpr auto NomIntercalar = "chkIntercalar";
+// Two digits: room enough for an office, and a slip of the keyboard does not print hundreds.
+constexpr int MaximCopies = 99;
+
+// How a run goes over its documents: how many times over the whole list, and how many copies of
+// each document are asked for each time.
+struct Tirada {
+    int voltes;
+    int copiesPerVolta;
+};
+
+// Three copies of A and B are A A A B B B in one round, or A B A B A B in three when they are to
+// come out as complete sets.
+Tirada TiradaDe(int copies, bool intercalades)
+{
+    if (intercalades) return {copies, 1};
+    return {1, copies};
+}
+
+// Prints a document with the word processor or the spreadsheet, by its kind. The busy pointer
+// lives only inside this function, so it is gone before a message is shown.
+Result<> ImprimeixSegonsTipus(Llancador& llancador, const QString& document, int copies,
+                              const QString& impressora)
+{
+    PunterOcupat ocupat;
+    return EsDocumentText(document)
+               ? ImprimeixDocumentWord(llancador, document, copies, impressora)
+               : ImprimeixLlibreExcel(llancador, document, copies, impressora);
+}
+
+} // namespace
 
 FinestraImpressions::FinestraImpressions(Sessio& sessio, QWidget* parent, const QString& nom,
                                          const QList<Opcio>& opcions,
@@ -47,6 +89,23 @@
     cmbImpresora_ = ControlAnomenat<QComboBox>(this, "cmbImpresora");
     auto* impressora = new QVBoxLayout;
     impressora->addWidget(cmbImpresora_);
+    // The box starts at the lowest number of its range, one copy.
+    auto* copies = ControlAnomenat<QSpinBox>(this, NomCopies);
+    copies->setRange(1, MaximCopies);
+    copies->setToolTip("Número de copias de cada documento");
+    auto* etiqueta = ControlAnomenat<QLabel>(this, "lblCopias");
+    etiqueta->setText("Copias");
+    etiqueta->setBuddy(copies);
+    auto* intercalar = ControlAnomenat<QCheckBox>(this, NomIntercalar);
+    intercalar->setText("Intercalar");
+    intercalar->setToolTip("Imprimir juegos completos, uno detrás de otro");
+    intercalar->setEnabled(false);
+    auto* filaCopies = new QHBoxLayout;
+    filaCopies->addWidget(etiqueta);
+    filaCopies->addWidget(copies);
+    filaCopies->addWidget(intercalar);
+    filaCopies->addStretch();
+    impressora->addLayout(filaCopies);
 
     // Kept in a variable because constData() points into it and must stay valid during the call
     // below.
@@ -66,6 +125,9 @@
     connect(boto(0), &QToolButton::clicked, this, [this] { obreDocuments(false); });
     connect(boto(1), &QToolButton::clicked, this, [this] { obreDocuments(true); });
     connect(sortir, &QToolButton::clicked, this, &QDialog::accept);
+    // A single copy has no order to choose.
+    connect(copies, &QSpinBox::valueChanged, intercalar,
+            [intercalar](int n) { intercalar->setEnabled(n > 1); });
 
     auto* botons = new QVBoxLayout;
     for (QToolButton* b : {boto(2), boto(0), boto(1), sortir})
@@ -77,9 +139,10 @@
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(esquerra);
     layout->addLayout(botons);
-    // The tab order follows the layout: options, printer, create, view, print, close.
+    // The tab order follows the layout: options, printer, copies and their order, create, view,
+    // print, close.
     QList<QWidget*> ordre(opcions_.cbegin(), opcions_.cend());
-    ordre << cmbImpresora_ << boto(2) << boto(0) << boto(1) << sortir;
+    ordre << cmbImpresora_ << copies << intercalar << boto(2) << boto(0) << boto(1) << sortir;
     for (qsizetype i = 1; i < ordre.size(); ++i)
         setTabOrder(ordre[i - 1], ordre[i]);
     ompleImpressores();
@@ -119,6 +182,8 @@
     // Without a match findText gives -1, and the combo box keeps the selection it has.
     const int defecte = cmbImpresora_->findText(sessio_.impressores.perDefecte());
     if (defecte >= 0) cmbImpresora_->setCurrentIndex(defecte);
+    // Without a printer there are no copies to choose; the number stays at one.
+    findChild<QSpinBox*>(NomCopies)->setEnabled(cmbImpresora_->count() > 0);
 }
 
 bool FinestraImpressions::potImprimir() const
@@ -140,13 +205,23 @@
         return;
     }
     const QString impressora = cmbImpresora_->currentText();
-    for (const QString& document : documents) {
-        Result<> fet = [&] {
-            PunterOcupat ocupat;
-            return EsDocumentText(document)
-                       ? ImprimeixDocumentWord(sessio_.llancador, document, 1, impressora)
-                       : ImprimeixLlibreExcel(sessio_.llancador, document, 1, impressora);
-        }();
-        if (!fet) sessio_.dialegs.error(fet.failure().text());
+    auto* copies = findChild<QSpinBox*>(NomCopies);
+    // A box left blank gets its last number back, so that it shows what is printed.
+    copies->interpretText();
+    const bool intercalades = findChild<QCheckBox*>(NomIntercalar)->isChecked();
+    const Tirada tirada = TiradaDe(copies->value(), intercalades);
+    // A document that cannot be printed is told once and left out of the rounds that follow.
+    QStringList pendents = documents;
+    for (int volta = 0; volta < tirada.voltes; ++volta) {
+        QStringList impresos;
+        for (const QString& document : std::as_const(pendents)) {
+            const Result<> fet = ImprimeixSegonsTipus(sessio_.llancador, document,
+                                                      tirada.copiesPerVolta, impressora);
+            if (fet)
+                impresos << document;
+            else
+                sessio_.dialegs.error(fet.failure().text());
+        }
+        pendents = impresos;
     }
 }
